The SaveRecordStore tests for a damaged file and for a missing folder each repeat the same steps to open the store and check that the log names its path. State this shared expectation once, so the two tests cannot drift apart. Keep both test names and every existing check.

Both tests prepare a path that the store cannot use as it stands, and then run the same three statements: create a `LogCapture`, construct a `SaveRecordStore` at `path`, and expect the log to contain the path in double quotes. The rule that an unusable path is logged in quotes is therefore written twice. If the quoting or the check changes, both copies have to follow, and the repeated lines hide what differs between the tests: the `.damaged-1` copy in one, the in-memory fallback in the other.

I want a small free function that takes the path, opens the store under a capture, checks the log and returns the store. `SaveRecordStore` is neither copyable nor movable, because its copy operations are deleted, so the function has to return a `std::unique_ptr`. The tests then use `store->` instead of `store.`. Sharing only the quoted-string check would leave the capture and the construction duplicated. A fixture would need a suite name other than `SaveRecordStore`, since that name is already the class under test, and I want the test names to stay as they are.

Order matters in two places. The capture must exist before the constructor runs, because opening the store is what logs the line, and the function keeps that order. The store must also be destroyed before the scratch folder is removed. `dir` is still declared before `store` in both tests, so that holds too. The capture now ends when the function returns rather than at the end of the test, but neither test reads the log after its first expectation.

For a path such as `/tmp/t/saves.db`, the present test looks for `"/tmp/t/saves.db"` with the quotes, and the shared function looks for exactly the same text. For `/tmp/t/missing/saves.db` the log check is likewise unchanged, `IsPersistent()` must still be false, and `Get("a")` must still give `1` after `Save()`. No new case is needed, as the existing expectations already pin this down.

@@ -71,29 +71,32 @@
                          ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
                          storage_test::BackendName);
 
+// Opens a store at a path it cannot use as it stands and checks that the log names the path.
+std::unique_ptr<SaveRecordStore> OpenUnusable(const std::string& path) {
+    LogCapture log;
+    auto store = std::make_unique<SaveRecordStore>(path);
+    EXPECT_TRUE(log.Contains("\"" + path + "\""));
+    return store;
+}
+
 TEST(SaveRecordStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     TempDir dir;
     const std::string path = FileIn(dir, "saves.db");
     storage_test::WriteBytes(path, storage_test::Garbage('s'));
-    LogCapture log;
-    SaveRecordStore store(path);
-    EXPECT_TRUE(log.Contains("\"" + path + "\""));
+    const auto store = OpenUnusable(path);
     EXPECT_EQ(storage_test::ReadBytes(path + ".damaged-1"), storage_test::Garbage('s'));
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_TRUE(store.Ids().empty());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->Ids().empty());
 }
 
 TEST(SaveRecordStore, UnwritableFolderKeepsRecordsInMemory) {
     TempDir dir;
     // The folder does not exist and the store does not create it.
-    const std::string path = FileIn(dir, "missing/saves.db");
-    LogCapture log;
-    SaveRecordStore store(path);
-    EXPECT_TRUE(log.Contains("\"" + path + "\""));
-    EXPECT_FALSE(store.IsPersistent());
-    store.PutMany({{"a", "1"}});
-    store.Save();
-    EXPECT_EQ(store.Get("a"), "1");
+    const auto store = OpenUnusable(FileIn(dir, "missing/saves.db"));
+    EXPECT_FALSE(store->IsPersistent());
+    store->PutMany({{"a", "1"}});
+    store->Save();
+    EXPECT_EQ(store->Get("a"), "1");
 }
 
 }  // namespace
